When the followed path is itself a symbolic link, `FileFollower` only watches the folder that holds the link. If the file it leads to is deleted and written again a while later, or the folder it leads to is moved away, nothing is noticed and the view keeps showing old content. Users who link to palettes or sprite folders kept elsewhere should get `changed()` there as they do for a plain path, also when one link leads to another. Links that lead round in a circle must do no harm, and paths that are not links must keep the watches they have today.

`rewatch()` decides which names the system should watch. It puts the followed path on the list when `stat` finds it and it has the expected type, and then adds one folder, `NearestFolder(FolderOf(path_))`. That folder is what sees a file come back after it was removed, because a name that does not exist cannot be watched itself. For a plain path this is the right folder, since the file lives in it.

For a symbolic link it is not enough. `stat` goes through the link, so the type check is about the target, while `FolderOf` only cuts the text of the name, so the folder is the one holding the link. Once the target goes away, `there` is false and the only name left on the list is the link's folder, where nothing happens when the target is written again.

Take `chars/a.act`, a link to `../store/a.act`. While the target exists, the present lines want `chars/a.act` and `chars`. When another program deletes `store/a.act`, they want just `chars`. Creating the file again is an event in `store`, so no watch reports it. With the new lines the list also holds `chars/../store`, both before and after the deletion, and the new file is seen there.

A followed folder has a sharper form of the same problem. The comment in `rewatch()` already says that a folder's own watch tells nothing when the folder is moved away, but its parent sees the move. If `chars` is a link to `/mnt/store/chars`, that parent is `/mnt/store`, whereas the present code watches `.`, the folder of the link. The sprite file list follows a folder in this way, so it would go on listing a folder that has moved. The new lines add `/mnt/store`.

The simplest alternative would be to resolve the whole path once and watch the folder of the result. That fails exactly when it is needed, because full resolution gives no answer while the target is missing. It would also skip the links in between: if `a` leads to `b` and `b` leads to `c`, someone may replace `b`, and only the folder of `b` sees that. So I read one link at a time with `readlink`, which works on a dangling link, and collect the nearest existing folder around each name on the way. `NearestFolder` already copes with a target whose own folder is missing too.

A relative target has to be read from the folder that holds the link, so `LinkTarget` joins it to `FolderOf(path)`. An absolute target is taken as it stands, and a link at the root gets no double slash. I keep the `..` in the joined name instead of tidying it away, because the system resolves it correctly even when the folder before it is a link, which cutting text would get wrong. A name that ends in `/` needs care as well: `readlink` on `chars/` looks at the folder behind the link and not at the link. `FolderOf` already strips those slashes, so I move that loop into `Trimmed` and use it in both places. `FolderOf` gives the same results as before.

Two links can lead to each other, and reading them one by one would then never end. I stop after 40, the number Linux itself follows when it resolves a path. In such a circle `stat` fails, so the path counts as absent, and the folders holding the links stay on the list. Repairing either link is therefore still seen.

The link and its target may lie in the same folder under different names, for instance `chars` and an absolute spelling of it. The system identifies a watch by the folder and not by its name, so two entries for one folder could get in each other's way when one of them is dropped. `SameFolder` compares device and inode, and `FoldersAround` keeps the first spelling, which for the link's own folder is the one used today. Equal names count as the same without asking the system, so a folder that vanishes in between cannot be listed twice.

For a path that is not a link, `LinkTarget` returns an empty string at once and `FoldersAround` gives just `NearestFolder(FolderOf(path))`, so the list is what it was. For a link, callers may notice one more thing: an event beside the target can now lead to `changed()`, just as an event beside the link probably does already. That means an occasional extra reload, which I accept in exchange for not missing a real change. The additional cost is a few system calls and a watch on each further folder. No declaration has to change, since the links are read afresh on every `rewatch()`.

A test should follow a link in one temporary folder to a file in another, delete the file, wait until the signal for that has come, then create it again and expect a further `changed()`. The same should be pinned down for a link to a link, for a linked folder that is moved away and back, and for a link name with a final slash. A pair of links leading to each other should return from `follow` normally, and replacing one of them by a real file should give the signal.

@@ -1,8 +1,12 @@
 #include "ui/widgets/file_follower.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,10 +14,16 @@
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The name without any "/" at its end; "/" itself stays.
+std::string Trimmed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The folder a file name lies in: "." for a name without one, "/" for one at the root. A
 // final "/" belongs to the name ("chars/" lies in ".").
-std::string FolderOf(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+std::string FolderOf(const std::string& name) {
+    const std::string path = Trimmed(name);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -26,6 +36,47 @@
            folder != ".")
         folder = FolderOf(folder);
     return folder;
+}
+
+// The most links read from one name on: as many as Linux itself follows, so that links
+// leading round in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The name the symbolic link at path leads to (a relative one counts from the folder that
+// holds the link); empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return {};
+    const std::string to(target, static_cast<std::size_t>(length));
+    if (to.front() == '/') return to;
+    const std::string folder = FolderOf(path);
+    return folder == "/" ? folder + to : folder + "/" + to;
+}
+
+// Whether two names lead to one folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {}, second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The nearest folder around path and, when path is a link, around each name it leads
+// through, whether or not there is anything at its end. A folder met under several names
+// is given once, under the first: the system has only one watch for it.
+std::vector<std::string> FoldersAround(const std::string& path) {
+    std::vector<std::string> folders{NearestFolder(FolderOf(path))};
+    std::string name = LinkTarget(Trimmed(path));
+    for (int links = 0; links < kMaxLinks && !name.empty(); ++links) {
+        const std::string folder = NearestFolder(FolderOf(name));
+        const bool known =
+            std::any_of(folders.begin(), folders.end(),
+                        [&folder](const std::string& f) { return SameFolder(f, folder); });
+        if (!known) folders.push_back(folder);
+        name = LinkTarget(Trimmed(name));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -70,7 +121,8 @@
     // The followed file or folder itself while it is there (a file's name only when it is a
     // regular file, a folder's only when it is a folder: no watch on what cannot be it), and
     // the nearest folder that exists around it, which sees it replaced, moved away and back,
-    // however much of the path went away meanwhile.
+    // however much of the path went away meanwhile. For a symbolic link also the folders
+    // around what it leads to: the link's own folder sees nothing of what happens there.
     struct stat st {};
     const bool there =
         ::stat(path_.c_str(), &st) == 0 && (asFolder_ ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
@@ -78,7 +130,7 @@
     if (there) wanted << Local(path_);
     // The folder around a followed folder too: the system tells a folder's own watch
     // nothing when the folder is moved away, but its parent sees the move.
-    wanted << Local(NearestFolder(FolderOf(path_)));
+    for (const std::string& folder : FoldersAround(path_)) wanted << Local(folder);
     // A name that now leads to another file (a link replaced by the file, a file renamed
     // over it) is watched again: the system's watch stays with the file it was set on.
     const std::pair<dev_t, ino_t> identity =
